Losing the session manager mid-session is tested only with a ledger that accepts the typed row. If the file is read-only when the later SIGTERM arrives, the row should be kept beside the ledger, but a program that dropped it would still pass. Please cover that situation as well, and also check that a row which was stored is not offered again as a kept one.

`managerGoneMidSession` starts a desk with a typed grid row, kills the session manager, waits for "manager lost", sends SIGTERM, and then expects exit code 0 and one stored row whose document number is "NF sessão". The ledger is writable throughout, so the test exercises only the successful store. A row the file refuses is supposed to go into a small file beside the ledger, to be offered at the next start, and this test never asks for that after the manager has died. The need is real because the program then ends through a signal instead of a session manager's request, and a logout driven by the manager does not prove the signal path.

I make the test data-driven with one `readOnly` column, instead of writing a second test function. The steps are identical in both situations: start, lose the manager, stay running, receive SIGTERM, end. Only the state of the file and the place where the row ends up differ, so a separate function would repeat the whole sequence. The class already pairs a test with a `_data` slot for `logOutWithTypedRow`, so the form is familiar here.

The order of the steps matters. The desk has to be ready before the file becomes read-only, so that the refusal concerns the typed row and not the start. The file therefore changes after `start` succeeds and before the manager is killed. Once the desk has finished, the test makes the file writable again before it looks at the results. That call also runs for the writable row, where it should change nothing. `recovery::find` then reports the kept rows that no other desk holds. The desk has ended by that point, so it cannot be holding one.

With the writable file, "NF sessão" gives a count of 1 and the same value in column 1, exactly as the present checks expect. The new lines also require `found.rows.size()` to be 0 there, because a row that is both stored and kept would be offered to the user a second time. With the read-only file, the present test has no outcome at all, since it never creates that state. Under the new lines the count must be 0, `found.rows.size()` must be 1, and the kept row's `NroDocumento` must be "NF sessão". A program that silently lost the row would fail on the size.

The normal end and exit code 0 are required in both cases. A kept row is not a lost one, so I expect the program to report success, probably as it does when the manager asks for the logout; running the read-only case still has to confirm that for the signal. I leave the wording of the program's output out of the new checks, because the concern here is where the row goes. The comment above the test speaks only of storing, so it has to mention keeping too.

@@ -253,6 +253,7 @@
     void logOutWithTypedRow_data();
     void logOutWithTypedRow();
     void logOutWhenNothingCanBeKept();
+    void managerGoneMidSession_data();
     void managerGoneMidSession();
 };
 
@@ -323,23 +324,44 @@
     QVERIFY(session.managerEnded());
 }
 
+void TestSessionManager::managerGoneMidSession_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("the file takes the row") << false;
+    QTest::newRow("the file is read-only") << true;
+}
+
 // The session manager killed under the program: the program goes on, and a
-// later logout by signal still stores the typed row.
+// later logout by signal still stores the typed row, or keeps it if refused.
 void TestSessionManager::managerGoneMidSession()
 {
+    QFETCH(bool, readOnly);
     DeskInSession s;
     QVERIFY2(s.start({QStringLiteral("grid")}), qPrintable(s.failure()));
     auto &[session, file, desk] = s;
+    if (readOnly)
+        file.setReadOnly(true);
 
     session.killManager();
     QCOMPARE(desk->waitFor(QStringLiteral("manager lost")), QStringLiteral("manager lost"));
     QVERIFY(desk->running());
     desk->signal(SIGTERM);
     QVERIFY(desk->finish());
+    file.setReadOnly(false);
     QVERIFY(desk->endedNormally());
     QCOMPARE(desk->exitCode(), 0);
-    QCOMPARE(file.count(), 1);
-    QCOMPARE(file.rows().first().at(1), QVariant(QStringLiteral("NF sessão")));
+
+    const recovery::Found found = recovery::find(file.path());
+    if (readOnly) {
+        QCOMPARE(file.count(), 0);
+        QCOMPARE(found.rows.size(), size_t(1));
+        QCOMPARE(found.rows.front()->row().values.value(Column::NroDocumento), QStringLiteral("NF sessão"));
+    } else {
+        QCOMPARE(file.count(), 1);
+        QCOMPARE(file.rows().first().at(1), QVariant(QStringLiteral("NF sessão")));
+        // Stored, so not offered again at the next start.
+        QCOMPARE(found.rows.size(), size_t(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSessionManager)
